The command-line tests say nothing about `--window-size`, `--snapshot` and `--simulated-cameras`. A mistake in reading any of them would go unnoticed, although a wrong size or picture path spoils an unattended run. Please cover these three options: their defaults, good values, a missing value where one is needed, and being given twice. Window sizes should be pinned at 320 and 16384 and just beyond, along with malformed sizes. Snapshots should be accepted only as `.png` files in an existing folder and kept as absolute paths. A refused size or snapshot must give a single-line message.

`AppOptions` has three fields that these tests leave alone: `simulatedCameras`, `windowSize` and `snapshot`. The check of an empty command line confirms that there is no error, that `quitAfterSeconds` is -1 and that `replayFps` is 5.0, and then it moves on to the replay folders. If `--window-size` swapped its two sides, or `--snapshot` kept a relative path, the existing expectations would still hold. The gap is in the tests. I have no sign that the parser itself is wrong, so I want to pin down behaviour that is already promised.

The header states that promise precisely enough to test. A window size is `WxH` with both sides in 320..16384, and an invalid `QSize` means full screen. A snapshot is a `.png` file in a folder that exists, made absolute against the current folder. `readWindowSize` and `readSnapshot` are public static functions that return an empty error when the value is good. I can therefore check the readers directly and also go through `parse`, without any change outside the tests.

The defaults belong beside the ones already checked for an empty line. There I expect `simulatedCameras` to be false, `windowSize` to be invalid and `snapshot` to be empty. The invalid size matters most of the three, because a default that became a valid size would turn a full-screen program into a framed window without any option being given.

For good values, I parse one line with `--window-size 1280x800`, `--snapshot shot.png` and `--quit-after 3`. The expected results are `QSize(1280, 800)`, the path `here.file("shot.png")` and 3 seconds. The sides differ on purpose, since a square size would hide a swap. Checking `quitAfterSeconds` as well shows that the two new values are consumed and that the option after them is still read. This fits just before the limits are tested, where the temporary folder `here` is still the current one.

`--simulated-cameras` gets its own line instead of joining the one with `--camera-replay`. Simulated cameras and replayed pictures are two different sources, and nothing I know of promises that the parser will always accept both together. A test that combined them would quietly fix that answer. Parsed alone, the flag must set `simulatedCameras` and leave the window size invalid, and the line before it must leave the flag false.

Missing and doubled options fit the existing table, whose entries pair a list of arguments with a part of the expected message. The neighbouring entries show the wording: `option --workdir needs a value` and `option --workdir is given twice`. The new options probably go through the same code for both situations, so I expect the same wording with their own names. For the missing value I cover the option at the end of the line and the option followed by something beginning with a dash. Doubled values must be good ones, such as `1280x800` twice, so that the repetition is the only thing wrong.

Values that are present but bad are different, because I do not know the exact text of those messages. Putting them in the table would mean guessing a phrase. An empty phrase would be worse, since every string contains the empty string and such an entry would pass even when no error is set. I prefer to state what is known: a refusal is not empty and contains no newline. A small helper, `isOneMessage`, says this once, and both new tests use it.

For window sizes, the limits are the interesting inputs. `320x320`, `320x16384` and `16384x320` must be accepted with exactly those sides, while `319x320`, `320x319`, `16385x320` and `320x16385` must be refused. Each bad size has only one side out of range, so a parser that checked only the width would fail on `320x319`. With the present tests, `319x320` is never tried, so a lower limit that slipped to 300 would pass. With the new test it fails, because `readWindowSize` would return an empty error. Malformed values such as `1280`, `1280x`, `x800` and `widexhigh` cover a missing or non-numeric side.

Every refused size goes both through `readWindowSize` and through `parse`. The direct call tests the reader, and the second call shows that its refusal reaches `error` instead of being dropped. I do not check what the `QSize` holds after a refusal, because the header does not promise anything about it. I also leave out spellings such as a capital X, where the description does not settle the answer.

The snapshot test needs a folder of its own, because relative paths and the existence of a folder depend on the current directory. `TestWorkdir` already gives that. After `pictures` is made, `pictures/shot.png` must become `here.file("pictures/shot.png")`, and an already absolute path must come back unchanged. `shot.jpg` and `shot` fail on the file type, and `missing/shot.png` fails on the folder. Keeping the name good in that last case makes the missing folder the only possible reason for the refusal.

Comparing the absolute path with `here.file` assumes that the current folder is reported in the same form as the temporary folder's path. The replay test probably makes the same assumption for its folders, so this adds no new demand on the machine. No picture has to exist for a snapshot path to be good, since the file is only written at the end of the run, so the test creates just the folder.

@@ -17,11 +17,19 @@
     return AppOptions::parse(QStringList{"mold-monitor"} + args);
 }
 
+// A refusal: some message, on one line.
+bool isOneMessage(const QString& error) {
+    return !error.isEmpty() && !error.contains('\n');
+}
+
 TEST(AppOptions, GoodLinesGiveTheirValues) {
     AppOptions o = parse({});
     EXPECT_TRUE(o.error.isEmpty());
     EXPECT_EQ(o.quitAfterSeconds, -1);
     EXPECT_EQ(o.replayFps, 5.0);
+    EXPECT_FALSE(o.simulatedCameras);
+    EXPECT_FALSE(o.windowSize.isValid());  // full screen
+    EXPECT_TRUE(o.snapshot.isEmpty());
 
     // Replay folders must hold a picture; they are kept as absolute paths.
     mmtest::TestWorkdir here;
@@ -41,6 +49,18 @@
     EXPECT_TRUE(o.unattended);
     EXPECT_TRUE(o.dryRunSystem);
     EXPECT_EQ(o.quitAfterSeconds, 3);
+
+    // A framed window and its picture, whose path is kept absolute too.
+    o = parse({"--window-size", "1280x800", "--snapshot", "shot.png", "--quit-after", "3"});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.windowSize, QSize(1280, 800));
+    EXPECT_EQ(o.snapshot, here.file("shot.png"));
+    EXPECT_EQ(o.quitAfterSeconds, 3);
+    EXPECT_FALSE(o.simulatedCameras);
+    o = parse({"--simulated-cameras"});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_TRUE(o.simulatedCameras);
+    EXPECT_FALSE(o.windowSize.isValid());
 
     // The limits themselves are allowed.
     o = parse({"--quit-after", "2147483", "--replay-fps", "0.01"});
@@ -80,12 +100,19 @@
         {{"--camera-replay", "--replay-fps", "5"}, "option --camera-replay needs a value"},
         {{"--camera-replay", ",,"}, "--camera-replay needs at least one folder"},
         {{"--workdir"}, "option --workdir needs a value"},
+        {{"--window-size"}, "option --window-size needs a value"},
+        {{"--window-size", "--unattended"}, "option --window-size needs a value"},
+        {{"--snapshot"}, "option --snapshot needs a value"},
+        {{"--snapshot", "-x"}, "option --snapshot needs a value"},
         // Unknown and doubled options, stray words.
         {{"-bogus"}, "unknown option -bogus"},
         {{"-platform"}, "unknown option -platform"},  // Qt takes its own options out before
         {{"--bogus"}, "unknown option --bogus"},
         {{"--unattended", "--unattended"}, "option --unattended is given twice"},
         {{"--workdir", "a", "--workdir", "b"}, "option --workdir is given twice"},
+        {{"--simulated-cameras", "--simulated-cameras"}, "option --simulated-cameras is given twice"},
+        {{"--window-size", "1280x800", "--window-size", "1280x800"}, "option --window-size is given twice"},
+        {{"--snapshot", "a.png", "--snapshot", "b.png"}, "option --snapshot is given twice"},
         {{"stray"}, "unexpected argument stray"},
         // The first problem is the one reported.
         {{"--quit-after", "nan", "--bogus"}, "--quit-after needs whole seconds"},
@@ -99,4 +126,42 @@
     }
 }
 
+TEST(AppOptions, WindowSizesAreReadWithinTheirLimits) {
+    struct Case {
+        const char* value;
+        QSize size;
+    } good[] = {
+        {"320x320", QSize(320, 320)},
+        {"320x16384", QSize(320, 16384)},
+        {"16384x320", QSize(16384, 320)},
+    };
+    for (const Case& c : good) {
+        QSize size;
+        EXPECT_EQ(AppOptions::readWindowSize(c.value, &size), QString()) << c.value;
+        EXPECT_EQ(size, c.size) << c.value;
+    }
+    // One side just outside, then values that are not WxH.
+    for (const char* value : {"319x320", "320x319", "16385x320", "320x16385", "1280", "1280x", "x800",
+                              "widexhigh"}) {
+        QSize size;
+        EXPECT_TRUE(isOneMessage(AppOptions::readWindowSize(value, &size))) << value;
+        EXPECT_TRUE(isOneMessage(parse({"--window-size", value}).error)) << value;
+    }
+}
+
+TEST(AppOptions, SnapshotsArePngFilesInAFolderThatExists) {
+    mmtest::TestWorkdir here;
+    ASSERT_TRUE(QDir().mkpath("pictures"));
+    QString path;
+    EXPECT_EQ(AppOptions::readSnapshot("pictures/shot.png", &path), QString());
+    EXPECT_EQ(path, here.file("pictures/shot.png"));
+    // An absolute path stays as it is.
+    EXPECT_EQ(AppOptions::readSnapshot(here.file("shot.png"), &path), QString());
+    EXPECT_EQ(path, here.file("shot.png"));
+    for (const char* value : {"shot.jpg", "shot", "missing/shot.png"}) {
+        EXPECT_TRUE(isOneMessage(AppOptions::readSnapshot(value, &path))) << value;
+        EXPECT_TRUE(isOneMessage(parse({"--snapshot", value}).error)) << value;
+    }
+}
+
 }  // namespace
